Building a merge plan does the full comparison work for every entry, even though duplicate entries mostly repeat the same texts. An entry whose value matches an option's text exactly should join that option without that work being repeated. The site check should read a repeated address text once and stop as soon as two sites are known. Options, sources and warnings, including their order, must stay as they are.

The input of a merge is a set of duplicates, so the usual case is that several entries hold exactly the same text in a field. `fieldPlan` takes no advantage of that. It calls `comparisonKey` for each entry with a value, and only then looks the key up in `index`. For a title the key is probably cheap, but for an address or a one-time code it probably means parsing the text. The site loop in `plan` has the same weakness: it calls `parseAddress` for each entry and collects a whole set of sites, although the set is only asked whether its size is above 1.

In `fieldPlan` I compare the value with the texts of the existing options before computing a key. The header describes these functions as pure functions of their arguments, so equal texts in one field give equal keys, and the entry lands in the same option as before. I prefer a scan over `plan.options` to a second hash keyed by text, because that hash would cost an extra hashing of each value, long notes included. A merge takes at most 20 entries, so the scan stays short. Putting raw texts into `index` beside the keys is not safe, since one value's text could equal another value's key. The scan knows only the text that the option shows: with the usernames "Ada", "ada" and "ada", the third entry still goes through its key and joins "Ada" as it does today.

For the sites, reusing the url options from `result.fields` is tempting, because they are already distinct. However, those values have been trimmed by `candidateValue`, while the loop passes the stored url to `parseAddress`. I would have to prove that both treat every text alike, including very long ones. Remembering the stored texts already read avoids that question. Beyond that, the first site is enough to compare against, and the first different one settles `differentSites`. The warning is pushed at that point, which is still before `differentUsernames`, so the order of the warnings holds. Entries without an http or https address still count for nothing.

Take three entries with the same web address text. Today that gives three `comparisonKey` calls for the url field and three `parseAddress` calls in the site loop; afterwards it is one of each, and the result is still one option with three sources and no site warning. Take 20 entries whose first two, in plan order, belong to different sites. Today the site loop parses 20 addresses; afterwards it parses two, and the warning is the same.

A test should pin the results, since the saved calls do not show from outside. Useful cases are a repeated text that comes after a differently spelled one with the same key, with the sources in plan order, and a second site that appears only in the last entry after several repeats of the first address. A third case is a plan with both warnings, to fix their order.

@@ -105,6 +105,15 @@
         auto value = candidateValue(field, entry.payload);
         if (!value)
             continue;
+        // Equal texts have equal keys, so a text that an option already shows needs no key. For
+        // addresses and one-time codes this saves parsing the same text again. The scan is short,
+        // since a merge has at most kMaxMergeEntries entries.
+        const auto same = std::find_if(plan.options.begin(), plan.options.end(),
+            [&value](const Option &option) { return option.value == *value; });
+        if (same != plan.options.end()) {
+            same->sources.append(entry.id);
+            continue;
+        }
         const QString key = comparisonKey(field, *value);
         const auto it = index.constFind(key);
         // The first entry in plan order supplies the option's text; a later one with an equal key
@@ -132,15 +141,27 @@
     for (Field field : kAllFields)
         result.fields[field] = fieldPlan(field, entries);
 
-    QSet<QString> sites;
+    // The warning only asks whether there are two sites, so the walk ends at the second one. An
+    // address text that was read before is skipped, since it cannot bring a new site.
+    QSet<QString> readAddresses;
+    std::optional<QString> firstSite;
     for (const PasswordEntry &entry : entries) {
-        const auto address = PasswordSite::parseAddress(entry.payload.url);
+        const QString &url = entry.payload.url;
+        if (readAddresses.contains(url))
+            continue;
+        readAddresses.insert(url);
+        const auto address = PasswordSite::parseAddress(url);
         // Only web addresses count, so an entry without one does not raise the site warning.
-        if (address && (address->scheme == u"http" || address->scheme == u"https"))
-            sites.insert(PasswordSite::registrableDomain(address->host));
+        if (!address || (address->scheme != u"http" && address->scheme != u"https"))
+            continue;
+        const QString site = PasswordSite::registrableDomain(address->host);
+        if (!firstSite) {
+            firstSite = site;
+        } else if (site != *firstSite) {
+            result.warnings.push_back(Warning::differentSites);
+            break;
+        }
     }
-    if (sites.size() > 1)
-        result.warnings.push_back(Warning::differentSites);
     if (result.fields[Field::username].options.size() >= 2)
         result.warnings.push_back(Warning::differentUsernames);
     // Moved last, because the steps above still read the entries.
